The JPEG loader tests barely look at the decoded picture. The colour test compares only the first pixel of each image, and the test of requested types compares type and size but no pixel at all. A loader that gets one pixel right and garbles the remainder would pass both. I want these two tests, and the density test, to check the whole image. The tests should also cover images of two blocks, with and without a restart marker, and grey images in baseline, extended sequential and progressive frames. A mismatch should say where it is.

The colour test takes `rgb.image.data`, compares `p[0]`, `p[1]` and `p[2]`, then compares one byte of the luma image and four bytes of the grey one. Each of those images has 64 pixels, so 63 of them go unread. The test of requested types reads none: it compares `type`, `width` and `height` and then releases the image.

That matters because the likely mistakes in a loader are not in the first pixel. A wrong pitch, a row copied twice or a conversion that stops after one row all leave the first pixel correct. With the present lines, an RGB image whose first pixel is 139, 122, 128 and whose second pixel is 0, 0, 0 passes. With the new check it fails with the text "byte 0 of pixel (1, 0) is 0, expected 139".

The test images make a full check cheap. `colourImage` has a single DC value and no AC coefficients per component, so its pixels must all be equal. The same holds for the grey image. One expected pixel therefore describes the whole image, and no 192-byte table is needed.

I put the comparison into `columnsHold`, which takes a range of columns, and let `everyPixelIs` call it with the full width. The range is there because a two-block image needs its left and right halves checked separately. Rows are found through `pitch`, since the storage may leave a gap after each row, and the bytes in such a gap are not part of the image.

The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure names the byte, the column, the row and both values. Calling `EXPECT_EQ` for each byte would also work, but one shifted row would then print a long run of failures. Stopping at the first mismatch is enough to find the place.

The loop in `columnsHold` would succeed trivially on an empty range or an image without rows, which would be weaker than the present direct comparisons. It would also read past the storage if the type were wrong and a pixel took fewer bytes than expected. The helper therefore first refuses an empty range, a range beyond the width, a height below 1 and a row that needs more bytes than the pitch provides. The type comparison before it is a non-fatal `EXPECT_EQ`, so this guard is really needed.

Not every row of the type table has a value I can state. The grey and RGB rows follow from the numbers already in the colour test: 128 for grey, 139, 122, 128 for RGB, and 128 for the luma that the decoder delivers. The row for `LoadFlags::greyscale` alone is named "conversion's way", so it probably goes through a separate conversion whose weights I would have to check. The 16-bit row depends on how 8-bit samples are widened. For these two rows I leave the expected pixel empty and require that each pixel equals the first one. That still catches a damaged row without inventing a value.

To read that first pixel, the loop needs the number of bytes per pixel, so the table gets a `pixelBytes` column: 1 for `l8`, 3 for `rgb8`, 4 for `rgba8` and 6 for `rgb16`. I prefer writing it out to asking the library's own `pixelTypeBytes`, because the expectation then does not depend on the code under test.

The images so far are 8 x 8, which is one block, so nothing in them depends on the order of blocks or on DC prediction. `brightGreyImage` builds a grey image of any width with the DC table that `colourImage` uses, where code "1" stands for category 7. With extra bits 1000000 the difference is +64, which lifts the samples by 8, from 128 to 136. The caller supplies the scan, so the same builder serves one block, two blocks and a progressive DC scan.

Three 16 x 8 streams then pin down the prediction. The bytes C0 1F hold a difference of +64, then one of 0, and both halves must be 136 because the second block inherits the first one's DC. The bytes C0 5F BF hold +64 and then -64, which brings the right half back to 128. In the third stream a restart marker stands between the blocks, and the second block again codes a difference of 0. The prediction starts afresh there, so the right half must be 128 and not 136.

The first and third streams are most useful together. Their second blocks code the same two symbols, and only the restart interval with RST0 separates them. A decoder that forgets to reset the prediction fails the third, and one that resets it at every block fails the first. The table of refused streams already covers a wrong and a missing restart marker, so a correct one is the natural counterpart.

The frame kinds get a test of their own. Markers C0 and C1 carry the same sequential scan, C0 7F, which is the +64 difference, the end-of-block code and padding. Marker C2 carries a DC scan with only the byte C0, because a progressive DC scan has no end-of-block code. All three must give an 8 x 8 image of 136. The decoder's header promises baseline, extended sequential and progressive Huffman JPEG, so these are supported inputs.

The density test loads the same flat images with APP segments in front of the tables. Checking their pixels there costs three lines and shows that skipping or reading those segments leaves the decoder at the right place. A loader that reports 72 dpi but then delivers a garbled picture should not pass that test. The density expectations themselves stay as they are.

In the colour test the old single-pixel comparisons become comparisons of the whole image with the same values, so nothing that is checked today is lost. The luma formula stays written out, since its weights and rounding explain the result. The `memcmp` there goes, so `<cstring>` makes way for `<cstdlib>`, which declares the integer `std::abs` used on the pitch as well as the `free` that `release` already calls. All the new pixel checks are non-fatal, so a wrong pixel still lets the test reach its `release` calls.

@@ -1,8 +1,8 @@
-// The JPEG loader behind TinctImage::loadFromMemory: flags, texts, densities, detection.
+// The JPEG loader behind TinctImage::loadFromMemory: flags, pixels, texts, densities, detection.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "tinct/codecs/jpeg_builder.h"
@@ -30,6 +30,15 @@
                  {0x0C, 0x07}, eoi()});
 }
 
+// A grey image, 8 pixels high, with the DC table of colourImage: code "0" is a difference of 0,
+// code "1" with the extra bits 1000000 is +64, which lifts the samples from 128 to 136. The scan,
+// header and data, comes from the caller, since it depends on the kind of frame and the width.
+Bytes brightGreyImage(uint8_t frameMarker, uint16_t width, const Bytes& scan,
+                      const Bytes& beforeFrame = {}) {
+  return concat({soi(), beforeFrame, dqt(), dht(0x00, {0, 7}), dht(0x10, {0}),
+                 sof(frameMarker, width, 8, {{1, 0x11, 0}}), scan, eoi()});
+}
+
 struct Loaded {
   bool ok;
   TinctImage image;
@@ -48,6 +57,39 @@
 // Frees the pixels of a successful load. It goes through allocation, not data, and leaves the
 // pointer set, so call it once per image.
 void release(Loaded& l) { free(l.image.allocation); }
+
+// Succeeds when each pixel from firstColumn up to, but not including, endColumn holds the bytes
+// of `pixel` in every row. Rows are found through the pitch, so gaps between them do not count.
+testing::AssertionResult columnsHold(const TinctImage& image, int32_t firstColumn,
+                                     int32_t endColumn, const Bytes& pixel) {
+  // An empty range would succeed without a look at the image, and a pixel larger than the stored
+  // ones would lead past the end of the storage.
+  if (firstColumn >= endColumn || endColumn > image.width || image.height < 1 ||
+      size_t(image.width) * pixel.size() > size_t(std::abs(image.pitch))) {
+    return testing::AssertionFailure()
+           << "no columns " << firstColumn << " to " << endColumn << " of " << pixel.size()
+           << "-byte pixels in " << image.width << " x " << image.height << ", pitch "
+           << image.pitch;
+  }
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.data + y * image.pitch;
+    for (int32_t x = firstColumn; x < endColumn; ++x) {
+      const uint8_t* p = row + size_t(x) * pixel.size();
+      for (size_t i = 0; i < pixel.size(); ++i) {
+        if (p[i] != pixel[i]) {
+          return testing::AssertionFailure()
+                 << "byte " << i << " of pixel (" << x << ", " << y << ") is " << int(p[i])
+                 << ", expected " << int(pixel[i]);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelIs(const TinctImage& image, const Bytes& pixel) {
+  return columnsHold(image, 0, image.width, pixel);
+}
 
 TEST(JpegLoader, EveryDecoderFailureIsImageDecodingFailed) {
   for (const JpegErrorCase& c : jpegErrorCases()) {
@@ -71,14 +113,20 @@
     Bytes file;
     uint32_t flags;
     int32_t type;
+    size_t pixelBytes;
+    Bytes pixel;  // empty where the value is the conversion's affair and only flatness is checked
   } cases[] = {
-      {"grey as is", greyImage(), 0, PixelType::l8},
-      {"colour as is", colourImage(), 0, PixelType::rgb8},
-      {"colour as grey", colourImage(), LoadFlags::greyscale | LoadFlags::noAlpha, PixelType::l8},
-      {"colour as grey, conversion's way", colourImage(), LoadFlags::greyscale, PixelType::l8},
-      {"grey as RGBA", greyImage(), LoadFlags::rgb | LoadFlags::alpha, PixelType::rgba8},
-      {"colour as RGB", colourImage(), LoadFlags::rgb | LoadFlags::noAlpha, PixelType::rgb8},
-      {"colour as 16-bit", colourImage(), LoadFlags::sixteenBit, PixelType::rgb16},
+      {"grey as is", greyImage(), 0, PixelType::l8, 1, {128}},
+      {"colour as is", colourImage(), 0, PixelType::rgb8, 3, {139, 122, 128}},
+      {"colour as grey", colourImage(), LoadFlags::greyscale | LoadFlags::noAlpha, PixelType::l8,
+       1, {128}},
+      {"colour as grey, conversion's way", colourImage(), LoadFlags::greyscale, PixelType::l8,
+       1, {}},
+      {"grey as RGBA", greyImage(), LoadFlags::rgb | LoadFlags::alpha, PixelType::rgba8,
+       4, {128, 128, 128, 255}},
+      {"colour as RGB", colourImage(), LoadFlags::rgb | LoadFlags::noAlpha, PixelType::rgb8,
+       3, {139, 122, 128}},
+      {"colour as 16-bit", colourImage(), LoadFlags::sixteenBit, PixelType::rgb16, 6, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +137,34 @@
     EXPECT_EQ(l.image.type, c.type);
     EXPECT_EQ(l.image.width, 8);
     EXPECT_EQ(l.image.height, 8);
+    // The source is flat, so without a known value each pixel must still equal the first one.
+    const Bytes pixel =
+        c.pixel.empty() ? Bytes(l.image.data, l.image.data + c.pixelBytes) : c.pixel;
+    EXPECT_TRUE(everyPixelIs(l.image, pixel));
+    release(l);
+  }
+}
+
+TEST(JpegLoader, FrameKindsGiveTheSamePixels) {
+  // "1" 1000000, EOB "0" and padding; a progressive DC scan has no EOB and ends after one byte.
+  const Bytes sequentialScan = concat({sos({{1, 0x00}}), {0xC0, 0x7F}});
+  const Bytes progressiveScan = concat({sos({{1, 0x00}}, 0, 0, 0), {0xC0}});
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"baseline", brightGreyImage(0xC0, 8, sequentialScan)},
+      {"extended sequential", brightGreyImage(0xC1, 8, sequentialScan)},
+      {"progressive", brightGreyImage(0xC2, 8, progressiveScan)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l = load(c.file);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.image.type, PixelType::l8);
+    EXPECT_EQ(l.image.width, 8);
+    EXPECT_EQ(l.image.height, 8);
+    EXPECT_TRUE(everyPixelIs(l.image, {136}));
     release(l);
   }
 }
@@ -99,19 +175,44 @@
   Loaded grey = load(greyImage(), LoadFlags::rgb | LoadFlags::alpha);
   ASSERT_TRUE(rgb.ok && luma.ok && grey.ok);
   // Cr DC 64 -> Cr sample 136: R = 128 + 11, G = 128 - 6 (JFIF, 16.16 fixed point), B = 128.
-  const uint8_t* p = rgb.image.data;
-  EXPECT_EQ(p[0], 139);
-  EXPECT_EQ(p[1], 122);
-  EXPECT_EQ(p[2], 128);
+  EXPECT_TRUE(everyPixelIs(rgb.image, {139, 122, 128}));
   // The weights add up to 65536 and 32768 rounds to nearest: (2723705 + 4693340 + 956288 + 32768)
   // >> 16 is 128.
-  EXPECT_EQ(luma.image.data[0], (19595 * 139 + 38470 * 122 + 7471 * 128 + 32768) >> 16);
+  EXPECT_TRUE(everyPixelIs(luma.image,
+                           {(19595 * 139 + 38470 * 122 + 7471 * 128 + 32768) >> 16}));
   // Grey is copied into all three colour channels and the added alpha is opaque.
-  const uint8_t expectedGrey[4] = {128, 128, 128, 255};
-  EXPECT_EQ(0, memcmp(grey.image.data, expectedGrey, 4));
+  EXPECT_TRUE(everyPixelIs(grey.image, {128, 128, 128, 255}));
   release(rgb);
   release(luma);
   release(grey);
+}
+
+TEST(JpegLoader, BlocksFollowTheDcPrediction) {
+  // Two blocks side by side. The first is always "1" 1000000 EOB "0", hence 136 on the left.
+  struct Case {
+    const char* name;
+    Bytes beforeFrame;
+    Bytes scanData;
+    uint8_t right;
+  } cases[] = {
+      // Second block "0" EOB "0": the DC of the first one carries over.
+      {"difference 0", {}, {0xC0, 0x1F}, 136},
+      // Second block "1" 0111111 EOB "0": back to a DC of 0.
+      {"difference -64", {}, {0xC0, 0x5F, 0xBF}, 128},
+      // Second block "0" EOB "0" again, but RST0 before it has reset the prediction.
+      {"restart between the blocks", segment(0xDD, {0, 1}), {0xC0, 0x7F, 0xFF, 0xD0, 0x3F}, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l = load(brightGreyImage(0xC0, 16, concat({sos({{1, 0x00}}), c.scanData}),
+                                    c.beforeFrame));
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.image.width, 16);
+    EXPECT_EQ(l.image.height, 8);
+    EXPECT_TRUE(columnsHold(l.image, 0, 8, {136}));
+    EXPECT_TRUE(columnsHold(l.image, 8, 16, {c.right}));
+    release(l);
+  }
 }
 
 TEST(JpegLoader, ConflictingFlagsAreRefusedBeforeReading) {
@@ -143,6 +244,10 @@
   EXPECT_EQ(aspectOnly.image.pixelAspectRatio, 1.5f);
   EXPECT_EQ(skybox.image.dpi, 72.0f);
   EXPECT_EQ(skybox.image.pixelAspectRatio, 1.0f);
+  // The segments in front of the tables leave the picture itself alone.
+  EXPECT_TRUE(everyPixelIs(none.image, {128}));
+  EXPECT_TRUE(everyPixelIs(aspectOnly.image, {128}));
+  EXPECT_TRUE(everyPixelIs(skybox.image, {139, 122, 128}));
   release(none);
   release(aspectOnly);
   release(skybox);
